The colour tests never check `withAlpha`, so a mistake there would go unnoticed until translucent colours looked wrong. Cover it for opaque, already translucent, fully transparent and HSV results, checking that only the alpha changes and the colour specification stays.

The `TestColors` slots start with `adjustColor_data` and `adjustColor`, and no slot exercises `withAlpha`. That helper is an inline function in the header: it takes a `QColor` by value, calls `setAlpha` with a number from 0 to 255 and returns the copy. It is tiny, but its contract is easy to break. Someone could rebuild the colour from its red, green and blue values, or scale the existing alpha instead of replacing it, and these tests would still pass.

I follow the pattern that `adjustColor` already sets, a `_data` partner with a `QColor` input, an `int` and an expected `QColor`. A single function with several comparisons would also work, but named rows say directly which property failed. The new pair goes ahead of `adjustColor`, which matches the order of the declarations in the header.

Four rows are enough. `QColor(10, 20, 30)` with alpha 128 must give `QColor(10, 20, 30, 128)`, the ordinary case. `QColor(10, 20, 30, 128)` with alpha 200 must give alpha 200; an implementation that multiplied the two would give about 100, because 128 × 200 / 255 is roughly 100.4. Alpha 0 must still leave 10, 20 and 30 in place, which catches a shortcut that returns `Qt::transparent`, whose channels are all zero. Finally, `QColor::fromHsv(240, 255, 128)` with alpha 64 must equal the same HSV colour built with alpha 64. `QColor` equality compares the colour specification too, so a detour through RGB fails this row even though the colour looks the same.

I keep every alpha within the documented range of 0 to 255, because the header promises nothing beyond it. The helper itself needs no change: `setAlpha` replaces the alpha and leaves the specification and the other components alone, so all four rows should pass with the program as it stands. Their value is in holding that behaviour in place.

@@ -50,6 +50,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void withAlpha_data();
+    void withAlpha();
     void adjustColor_data();
     void adjustColor();
     void dominantColor_data();
@@ -62,6 +64,27 @@
     void neonGlowRadius_data();
     void neonGlowRadius();
 };
+
+void TestColors::withAlpha_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("opaque becomes translucent") << QColor(10, 20, 30) << 128 << QColor(10, 20, 30, 128);
+    // Multiplying the two alphas would give about 100 here.
+    QTest::newRow("earlier alpha is replaced") << QColor(10, 20, 30, 128) << 200 << QColor(10, 20, 30, 200);
+    QTest::newRow("alpha 0 keeps the channels") << QColor(10, 20, 30) << 0 << QColor(10, 20, 30, 0);
+    QTest::newRow("HSV stays HSV") << QColor::fromHsv(240, 255, 128) << 64 << QColor::fromHsv(240, 255, 128, 64);
+}
+
+void TestColors::withAlpha()
+{
+    QFETCH(QColor, color);
+    QFETCH(int, alpha);
+    QFETCH(QColor, expected);
+    QCOMPARE(zv::withAlpha(color, alpha), expected);
+}
 
 void TestColors::adjustColor_data()
 {
